The Media Center tests read the registry back only in the 32-bit view. A create that also wrote its keys to the 64-bit view, or a delete that removed an entry there, would pass unnoticed. On a 64-bit machine, a 32-bit script must leave that half alone, because a native program may be registered there under the same id. The tests should check that creating entries puts nothing into the 64-bit view. They should also check that creating or deleting an id registered only in that view leaves its registration as it was.

The comment at the top of the file says that the Media Center statements have no recorder, so their tests read the bench's registry back with the view mask set to the 32-bit view. The create test ends that way: it reads the `TimeStamp` of `Other` as 141509460 and checks that `Context` and `ImageUrl` are absent. These checks show that the entry reaches the right view. They say nothing about the other view, so a create that wrote both halves would satisfy them.

The bench runs on a 64-bit machine with an in-memory registry, and `RegistryHelpers` adds the mask to every open, so the same path can name a different key in each view. The half that a 32-bit script must not touch can therefore be checked directly. What is missing is a convenient way to look at it while `viewMask` belongs to the run and to the test that reads the 32-bit keys.

One way is to switch `b.viewMask` to the 64-bit view and back around each check. That works, because a helper reads the mask at each call, but one forgotten switch would make a check read the wrong half, and an absence check would then pass for the wrong reason. `RegistryHelpers` takes its mask by reference and `RegistryViewMask` is a plain object, so a second mask costs nothing. I give `RegistrationBench` a `mask64`, set once in the constructor, and a `registry64` built on it. Neither the run nor a test's use of `viewMask` can move it.

The members have to be declared in that order, since `registry64` binds to `mask64`. The registry itself comes from the base bench and is already constructed by then. `globals.variables.setSilentMode(true)` stays in the constructor, so the other tests that use this bench start as they do today.

At the end of the create test I check, for both `{APP}` and `Other`, that neither the application key nor the start menu key exists in the 64-bit view. Take `Other`: under the present lines, a statement that wrote its key into both views still gives the expected 141509460 in the 32-bit view, and the test passes. With the new lines, `RegKeyExists` through `registry64` returns true for `kStart + "Other"`, and the test fails with the id in its trace.

Absence alone does not cover an id that is already registered in the 64-bit view, so a separate test seeds that case. Both keys of `{APP}` get the `Title` value `Native` through `registry64`, and then one statement runs on a fresh bench. After a create with the title `Player`, both 64-bit titles must still read `Native` and no `TimeStamp` may have appeared, while the application key must exist in the 32-bit view. A create in the wrong view would turn those titles into `Player`. Reading `Native` back also proves that `registry64` reaches real keys, which makes the absence checks in the create test more trustworthy.

The delete case is the sharper half of that test. The id exists only in the 64-bit view, so for a 32-bit script it is unknown. The statement must pass without a reported error, and it must not fall through to the other half. If it did, reading `Title` would give an empty string instead of `Native`. I keep create and delete on separate benches, because a delete that follows a create would find a 32-bit entry and no longer exercise this situation.

The opening comment has to change as well, since it describes reading back as a matter of the 32-bit view alone. I keep the explanation of the mask and add that the bench reads the 64-bit view through a mask of its own. I leave out a script for a 64-bit platform: there the statements should probably write to the 64-bit view, which is a different expectation and would need its own setup. The existing checks keep their values, and the statements themselves need no change.

@@ -3,7 +3,8 @@
  * Restore point, Game Explorer and XML calls are recorded by the bench and compared as whole lists
  * or fields, which also fixes their order and number. The Media Center statements have no such
  * recorder, so their tests read the bench's registry back, and for that the view mask must first
- * be set to the 32-bit view.
+ * be set to the 32-bit view. The 64-bit view, which a 32-bit script must leave as it was, is read
+ * through a mask of its own.
  */
 #include "setup/statements/system_registration_statements.h"
 
@@ -21,7 +22,15 @@
 // Adds silent mode and takes a script as lines whose fields are separated by a bar: the
 // statement's name, then its parameters from 1 on.
 struct RegistrationBench : StatementBench {
-  RegistrationBench() { globals.variables.setSilentMode(true); }
+  // The 64-bit view of the bench's registry. Its mask is separate from viewMask, so neither the
+  // run nor a test that sets viewMask moves it to the other view.
+  RegistryViewMask mask64;
+  RegistryHelpers registry64{*registry, mask64};
+
+  RegistrationBench() {
+    globals.variables.setSilentMode(true);
+    mask64.set(platform::registry::KEY_WOW64_64KEY);
+  }
   void runScript(const std::vector<std::string>& script) {
     load(script);
     run();
@@ -116,6 +125,12 @@
   // skipped on purpose.
   EXPECT_EQ(141509460u,
             registry.RegGetDWord(HKEY_LOCAL_MACHINE, kStart + "Other", "TimeStamp").value);
+  // The 64-bit view gets neither entry.
+  for (const char* id : {"{APP}", "Other"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(b.registry64.RegKeyExists(HKEY_LOCAL_MACHINE, kApps + id));
+    EXPECT_FALSE(b.registry64.RegKeyExists(HKEY_LOCAL_MACHINE, kStart + id));
+  }
 }
 
 TEST(MediaCenterTest, DeleteRemovesTheKeysOfTheIdOnly) {
@@ -138,6 +153,33 @@
   EXPECT_TRUE(registry.RegKeyExists(HKEY_LOCAL_MACHINE, kStart + "Other"));
   EXPECT_TRUE(registry.RegKeyExists(HKEY_LOCAL_MACHINE, kApps + "Other"));
   EXPECT_TRUE(b.reported.empty());
+}
+
+TEST(MediaCenterTest, AnIdRegisteredInThe64BitViewOnlyIsLeftAlone) {
+  struct Case {
+    const char* statement;
+    bool registered32;  // whether the 32-bit view holds the id afterwards
+  };
+  const Case cases[] = {
+      {"Create Media Center|C:\\Apps\\player.exe|||{APP}|Player", true},
+      {"Delete Media Center|{APP}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    RegistrationBench b;
+    b.registry64.RegPutString(HKEY_LOCAL_MACHINE, kApps + "{APP}", "Title", "Native");
+    b.registry64.RegPutString(HKEY_LOCAL_MACHINE, kStart + "{APP}", "Title", "Native");
+    b.runScript({c.statement});
+    EXPECT_TRUE(b.reported.empty());
+    for (const std::string& key : {kApps + "{APP}", kStart + "{APP}"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ("Native", b.registry64.RegGetString(HKEY_LOCAL_MACHINE, key, "Title").value);
+    }
+    EXPECT_FALSE(b.registry64.RegValueExists(HKEY_LOCAL_MACHINE, kStart + "{APP}", "TimeStamp"));
+    RegistryHelpers registry(*b.registry, b.viewMask);
+    b.viewMask.set(platform::registry::KEY_WOW64_32KEY);
+    EXPECT_EQ(c.registered32, registry.RegKeyExists(HKEY_LOCAL_MACHINE, kApps + "{APP}"));
+  }
 }
 
 TEST(GamesExplorerTest, TheLibraryIsWrittenOnceAndTheScopeFollowsAllUsers) {
